The log's language tests mostly check one direction. After a change to Chinese they look at the sort box, the copied text and the context menu, but they never return to English there, so a text stuck in Chinese would go unnoticed. They also make no check on cards that are filled after a change of language, whether the card is new or reused. Please cover the way back to English for the card, the sort box, both kinds of copy and the menu, and check cards inserted after a change. The log's behaviour must stay as it is.

The program can change its language in both directions while it runs, but the tests here treat the change mainly as a step from English to Chinese. The sort box test ends after its checks in Chinese, the copy test ends after Copy All in Chinese, and the menu test opens one menu in Chinese and stops. Only the label test returns to English, and there it checks the four labels and the level word that stays behind.

That leaves room for a real kind of fault. A widget re-reads its texts when the language changes, and such code can be right in one direction and wrong in the other, for example if it derives a new text from the shown one. With the present checks a sort box that keeps "来源" after the return to English passes, because nothing reads the box at that point.

The second gap concerns cards that are filled after the change. The label test inserts its card in English and then switches, so it follows an existing card through the change. A card made under Chinese takes another path: it gets its labels when it is built and its level word when it is filled. No assertion in these places covers that.

For the way back I want expected values that I can justify. The English labels and level words are already known, so I can write them out. The English entries of the sort box, the menu texts and the exact layout of an English copy are not spelled out in these tests, and I would be guessing at them. Reading them before the first change and comparing after the return avoids the guess, and it states the property I care about: the round trip ends where it began.

I considered a separate round-trip test for each part, but each would repeat the setup and the Chinese checks that already exist. Extending the present tests keeps the whole story of one control in one place, and every present check stays. Only the cards inserted after a change need tests of their own, because their setup is different.

Both directions need the same care with events. The change reaches widgets as a posted event, so the labels must not be read before events are processed. SwitchToChinese in the fixture already hides that step, while the label test does it by hand for English. A matching SwitchToEnglish removes the chance of forgetting it, now that four more tests go back. The two label lists also get names, since several tests compare against them.

In the label test, a level 1 card shows "Critical", then "严重" once it is refilled under Chinese, and it still shows "严重" after the return to English. That is where the present lines end. I add one more ReInsertMsgLogBySort and expect "Critical" again, which proves that the leftover Chinese word is only waiting for a refill and is not fixed for good.

The copy test needs the most thought, because the two copies differ on purpose. A card copies the word it shows, while Copy All builds its text from the records in the current language. For a level 2 event, Copy All before the change contains "Warning", and I keep that whole text. After a refill under Chinese and a return to English, the card should give the same text with "Warning" replaced by "警告", and Copy All should give the kept text unchanged. The time is the same in all of them, because a refill uses the record's own time.

The replacement only means something if the kept text really contains "Warning". If it did not, the expected card text would equal the English one and the failure would be confusing. So the test first checks that the word is there. The literal Chinese expectations stay as they are, and they continue to pin the labels and the spacing.

The menu is built when it opens, so reading it three times means opening it three times. The present test looks up the QMenu child by type alone, and with an old menu still attached to the card that search could return the old one. The helper therefore closes the menu after reading it and runs the deferred deletes. The log fixture offers RunDeferredDeletes for closed menus among other things, so each reading starts without a leftover.

For the sort box I compare all entries and not just the current one, since an entry that is out of sight can stay in the wrong language as well. With index 2 chosen, the box shows "来源" under Chinese and its data is 2. After the return, the list of entries must equal the list read at the start, and both the index and the data must still be 2. Comparing the lists also covers the number of entries.

For cards inserted around the changes, I insert one level 1 event in English, one in Chinese and one after the return. The level words must then read "Critical", "严重" and "Critical" from top to bottom, while all three cards have English labels. Before the return, the second card must have the Chinese labels. This separates the two rules clearly: labels follow the language, and the level word belongs to the moment when the card is filled.

A full log adds one more case, because the pool holds at most fifty cards and then reuses the first used one. Filling it in English, switching and inserting a level 2 event must put that same widget at the end, with Chinese labels and "警告". InsertMany gives event i the level i % 3, so after the reuse the first card is event 1 and must still show "Critical". Checking that neighbour ensures that the reuse refills one card and not the whole list. All these expectations follow from behaviour that the log already has, so the program itself needs no change.

@@ -26,6 +26,30 @@
         m_languages.SwitchToChinese();
         // Needed before reading the labels, or they would still show the old language.
         QCoreApplication::processEvents(); // the change reaches widgets as a posted event
+    }
+    void SwitchToEnglish() {
+        m_languages.SwitchToEnglish();
+        QCoreApplication::processEvents(); // posted, as above
+    }
+    static QStringList ChineseLabels() { return {"级别：", "来源：", "时间：", "消息："}; }
+    static QStringList EnglishLabels() { return {"Level:", "Source:", "Time:", "Message:"}; }
+    QStringList SortTexts() const {
+        QStringList texts;
+        for (int i = 0; i < SortBox().count(); ++i)
+            texts << SortBox().itemText(i);
+        return texts;
+    }
+    // Opens the card's menu and reads it. The menu is gone afterwards, so that the next call can't find
+    // it in place of its own.
+    static QStringList MenuTexts(QMessageLogWidget& card) {
+        card.OnShowContextMenu({5, 5});
+        auto* menu = card.findChild<QMenu*>();
+        QStringList texts;
+        for (const auto* action : menu->actions())
+            texts << action->text();
+        menu->close();
+        log_test::RunDeferredDeletes();
+        return texts;
     }
     void InsertTypical() {
         Insert(0, QCoreApplication::translate("QCamera", "Images captured."));
@@ -43,20 +67,22 @@
     Insert(1, "text");
     SwitchToChinese();
     const auto* card = Cards()[0];
-    EXPECT_EQ(Labels(*card), (QStringList{"级别：", "来源：", "时间：", "消息："}));
+    EXPECT_EQ(Labels(*card), ChineseLabels());
     // The labels follow the language at once, but the level word changes only when
     // ReInsertMsgLogBySort fills the card again from its record.
     EXPECT_EQ(Shown(*card, "logLevel"), "Critical") << "until the card is filled again";
     m_log.ReInsertMsgLogBySort();
     EXPECT_EQ(Shown(*card, "logLevel"), "严重");
-    m_languages.SwitchToEnglish();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Labels(*card), (QStringList{"Level:", "Source:", "Time:", "Message:"}));
+    SwitchToEnglish();
+    EXPECT_EQ(Labels(*card), EnglishLabels());
     // Switching back changes the labels only, so the level word stays in Chinese.
     EXPECT_EQ(Shown(*card, "logLevel"), "严重");
+    m_log.ReInsertMsgLogBySort();
+    EXPECT_EQ(Shown(*card, "logLevel"), "Critical");
 }
 
 TEST_F(LogLanguage, ChangeSetsTheSortBoxAndKeepsItsChoice) {
+    const QStringList english = SortTexts();
     SortBox().setCurrentIndex(2);
     SwitchToChinese();
     EXPECT_EQ(SortBox().currentText(), "来源");
@@ -65,10 +91,18 @@
     // lost.
     EXPECT_EQ(SortBox().currentData().toInt(), 2);
     EXPECT_EQ(SortBox().count(), 4);
+    // The way back ends where it began, with the same choice.
+    SwitchToEnglish();
+    EXPECT_EQ(SortTexts(), english);
+    EXPECT_EQ(SortBox().currentIndex(), 2);
+    EXPECT_EQ(SortBox().currentData().toInt(), 2);
 }
 
 TEST_F(LogLanguage, CopiesFollowTheLanguageAndACardItsOwnWord) {
     Insert(2, "text");
+    m_log.OnCopyAllLog();
+    const QString english = QGuiApplication::clipboard()->text();
+    ASSERT_TRUE(english.contains("Warning"));
     SwitchToChinese();
     const QString time = MsgLogTimeText(m_log.GetRecords()[0].dateTime);
     Cards()[0]->OnActionCopy();
@@ -79,18 +113,25 @@
     m_log.OnCopyAllLog();
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               "级别： 警告    来源： KOLT CAPTURE    时间： " + time + "    消息： text\r\n");
+    // Back in English, a card that was filled in Chinese copies its Chinese word between English
+    // labels, and Copy All gives the same text as before the first change.
+    m_log.ReInsertMsgLogBySort();
+    SwitchToEnglish();
+    Cards()[0]->OnActionCopy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(english).replace("Warning", "警告"));
+    m_log.OnCopyAllLog();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), english);
 }
 
 TEST_F(LogLanguage, MenuIsInTheLanguageOfNow) {
     Insert(0, "text");
-    SwitchToChinese();
     auto* card = Cards()[0];
     // The menu is built when it opens, so its texts follow the language of that moment.
-    card->OnShowContextMenu({5, 5});
-    QStringList texts;
-    for (const auto* action : card->findChild<QMenu*>()->actions())
-        texts << action->text();
-    EXPECT_EQ(texts, (QStringList{"复制", "全部复制", "清空消息日志"}));
+    const QStringList english = MenuTexts(*card);
+    SwitchToChinese();
+    EXPECT_EQ(MenuTexts(*card), (QStringList{"复制", "全部复制", "清空消息日志"}));
+    SwitchToEnglish();
+    EXPECT_EQ(MenuTexts(*card), english);
 }
 
 TEST_F(LogLanguage, EveryTextFitsAtTheWidthOfItsDock) {
@@ -111,6 +152,36 @@
     EXPECT_THAT(kolt::test::FindMisfits(m_log), testing::IsEmpty());
 }
 
+TEST_F(LogLanguage, ANewCardHasTheLevelWordOfItsInsert) {
+    Insert(1, "first");
+    SwitchToChinese();
+    Insert(1, "second");
+    EXPECT_EQ(Labels(*Cards()[1]), ChineseLabels());
+    SwitchToEnglish();
+    Insert(1, "third");
+    const auto cards = Cards();
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(Shown(*cards[0], "logLevel"), "Critical");
+    EXPECT_EQ(Shown(*cards[1], "logLevel"), "严重");
+    EXPECT_EQ(Shown(*cards[2], "logLevel"), "Critical");
+    for (const auto* card : cards)
+        EXPECT_EQ(Labels(*card), EnglishLabels());
+}
+
+TEST_F(LogLanguage, AReusedCardIsFilledInTheLanguageOfNow) {
+    InsertMany(QMsgLogWidgetMng::kMaxCards);
+    const auto* first = Cards().front();
+    SwitchToChinese();
+    // The log is full, so this event takes over the first card, which was filled in English.
+    Insert(2, "late");
+    const auto cards = Cards();
+    ASSERT_EQ(cards.back(), first);
+    EXPECT_EQ(Labels(*cards.back()), ChineseLabels());
+    EXPECT_EQ(Shown(*cards.back(), "logLevel"), "警告");
+    // The second event, of level 1, is now at the top and was not filled again.
+    EXPECT_EQ(Shown(*cards.front(), "logLevel"), "Critical");
+}
+
 TEST_F(LogLanguage, Pictures) {
     InsertTypical();
     QCoreApplication::processEvents();
